After deactivateLogging, a nonzero showAllWarnings still lets warnings through on streams that the call has just switched off. Suspend that override together with the stream switches and have reactivateLogging restore its previous value, so that pausing the log also silences those warnings.

deactivateLogging saves every stream switch that is not always on into backupUseStream and sets it to 0, but it leaves showAllWarnings alone. That variable is a second way past the gate: messageCloseTextWarning tests showAllWarnings || streamOn(stream), and its comment says that warningGate uses the same condition. A zeroed stream therefore does not stop a warning while showAllWarnings is nonzero. Take showAllWarnings at 1 and useStream[LOG_NLS] at 1. After deactivateLogging the switch is 0, but showAllWarnings is still 1, so the condition holds and a warning on LOG_NLS passes.

I want the override to follow the same save, clear and restore cycle as the switches. In the same example, deactivateLogging then stores 1 in a backup and sets showAllWarnings to 0, which leaves the decision to streamOn, and reactivateLogging puts the 1 back. The alternative is to test streamsActive in the warning condition. That would put the pause into two separate conditions that have to agree, and if the test guarded the whole condition, streamOn included, it would also have to exempt LOG_STDOUT, LOG_ASSERT and LOG_SUCCESS. Clearing the variable needs no exemption, because those three switches are set to 1 anyway. The backup can stay private to this file, since no other code needs it.

The existing early returns cover repeated calls. A second deactivateLogging returns before it could save the 0 over the 1, and reactivateLogging without a preceding pause changes nothing. A value assigned to showAllWarnings during the pause is lost on reactivation, as already happens with the stream switches. There is one visible consequence for levels: if a warning opened a level only because of showAllWarnings, messageCloseTextWarning no longer lowers it during the pause, so the level stays one too high. messageCloseTextWarning already has this restriction for a stream whose switch changes in between, so I document it there. showAllWarnings is a plain int, so the pause must not run while another thread prints warnings; streamsActive and backupUseStream are plain as well.

A test should set showAllWarnings to 1, deactivate twice, and check that a warning on LOG_NLS prints nothing while one on LOG_STDOUT still appears. After reactivateLogging, showAllWarnings should be 1 again and the LOG_NLS warning should print. A second case should start from 0 and end at 0.

@@ -188,7 +188,9 @@
   }
 }
 
-// Counterpart for levels opened by warnings, with the same condition as warningGate.
+// Counterpart for levels opened by warnings, with the same condition as warningGate. Since
+// deactivateLogging clears showAllWarnings, a level that was opened only because of that switch
+// must not be closed between deactivateLogging and reactivateLogging.
 void messageCloseTextWarning(int stream) {
   if (showAllWarnings || streamOn(stream)) {
     level[stream]--;
@@ -324,6 +326,10 @@
 bool alwaysOn(int stream) {
   return stream == LOG_STDOUT || stream == LOG_ASSERT || stream == LOG_SUCCESS;
 }
+
+// Saved value of showAllWarnings. Like backupUseStream, it is meaningful only between
+// deactivateLogging and the reactivateLogging that follows it.
+int backupShowAllWarnings = 0;
 }  // namespace
 
 // The early return protects the backup: a second pass would overwrite the saved switches with
@@ -336,6 +342,9 @@
       useStream[i] = 0;
     }
   }
+  // Left on, this switch would still let warnings through on the streams just switched off.
+  backupShowAllWarnings = showAllWarnings;
+  showAllWarnings = 0;
   // These three are set to 1 and not saved, so reactivateLogging leaves them alone.
   useStream[LOG_STDOUT] = 1;
   useStream[LOG_ASSERT] = 1;
@@ -350,6 +359,8 @@
       useStream[i] = backupUseStream[i];
     }
   }
+  // As with the streams, a value assigned during the pause is overwritten.
+  showAllWarnings = backupShowAllWarnings;
   streamsActive = 1;
 }
 
